While a page is being fetched, the "Snippet from URL" dialog shows only a busy bar. The bar has no percentage, and the typed address is hidden behind it. Someone waiting on a slow server cannot tell which site is being contacted or how long the wait has lasted, so it is hard to decide when to press Cancel. During a fetch, please show the host being contacted and the seconds elapsed, below the bar. A long host name must not push the seconds out of view, and the line must disappear once the fetch has ended or been cancelled.

While a fetch runs, the dialog has very little to say. The file's opening comment states that pOK_Action swaps the address field for a busy bar, and the constructor gives ProgressBar1 the range 0 to 0 with its text switched off. The bar therefore moves but carries no information. The address just typed is out of sight too, so a mistyped host only comes to light when the fetch fails.

This matters because the wait can be long. WebPageFetch has a default time-out of 10000 milliseconds, and that limit applies to a period without data, not to the whole fetch. A server that keeps sending a little at a time can hold the dialog for longer than that. Cancel is the user's way out, and a sensible decision to cancel needs two facts: which host is being contacted and how many seconds have passed.

A real percentage would be the obvious wish, but WebPageFetch declares a single signal, finished, and exposes neither the bytes received nor an expected total. A percentage would have to be invented. The host and the elapsed time are both known to the dialog itself, so I show those and leave the bar as it is.

The line is a small QLabel subclass, FetchStatus, in an anonymous namespace. It owns a QTimer and a QElapsedTimer, and it has begin and end as its two operations. Keeping the clock, the host and the formatting together means that the dialog's own functions each need only one call. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the timer is connected to a lambda.

The dialog class has no member for this label, and I want to keep its declaration unchanged. The label therefore gets an object name, and FetchStatus::of looks it up with findChild<QLabel*>. Because the subclass has no meta-object of its own, the lookup asks for a QLabel and then uses static_cast. That is sound as long as only FetchStatus uses the name, which is why the name lives in one private function of the class.

The count comes from the QElapsedTimer and not from the number of timer ticks. The QTimer only decides when the text is refreshed, and I set it to 250 milliseconds. With one tick per second, a tick that arrives slightly early would still read the old second, and the next one might jump ahead. Four refreshes a second hide that jitter and cost almost nothing.

Take the typed address "localhost/notes". Under the present DoAction, the result of fetchUrl goes straight to m_fetch->start and the user sees only the moving bar. With the new code, DoAction keeps the URL in a local variable and passes its host to begin, so the line reads "Fetching localhost… 0 s" at once. After 3.4 seconds, the integer division of the elapsed milliseconds by 1000 gives "Fetching localhost… 3 s".

The second example is "ftp://localhost". According to its declaration, fetchUrl answers an invalid QUrl for an address that names another scheme, and such a URL has an empty host. The line then starts as "Fetching… 0 s", without a stray space before the ellipsis. The invalid URL still goes to m_fetch->start exactly as it does now, so the failure is reported through the same path.

Long hosts need care because the label is 309 pixels wide. If I elided the finished sentence at its end, the seconds would be the first thing to vanish. Instead I measure the fixed words and the count, and I give only the remaining width to elidedText for the host, with Qt::ElideMiddle. The label also uses Qt::PlainText, because the host originates in typed text and should not be examined for markup.

I show the host and not the full address because it answers the question of which site is being contacted, and it usually fits without shortening. A complete address with a long path or query would nearly always be elided. The host is the one in the address that is requested first. If a redirect leads elsewhere, the line keeps the first host, since WebPageFetch does not report redirects through a public signal.

The line has to go away at two points. In fetchFinished I call end before the switch, because UserMessage::show and m_makeSnippet can run event loops of their own, and a count that kept climbing behind an error message would claim that a fetch is still going on. In reject I call end right after m_fetch->abort(), so a cancelled dialog that is kept alive by its owner has no timer left running. If the dialog is destroyed in mid-fetch, the label and its timer are destroyed with it.

The order inside DoAction is safe as well. WebPageFetch promises that finished always follows after start has returned, so calling begin before start means that the matching end can never come first. DoAction is public, and calling it again during a fetch makes start abandon the old one. In that case begin restarts the clock and replaces the host, so the line describes the new fetch.

The snippet text, its "New Snippet" title, the messages and the accepted or rejected result do not depend on the label, so the main window's call to wURL::run gets what it gets today. A test should check that the label is hidden before "Get", that it contains the host once a fetch has started, and that it is hidden when the message presenter is called after a failure. A further check with a very long host should confirm that the text still ends in the seconds. The exact elided form depends on the font, so a test should not pin it.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog and carries one fetch from "Get" to a new snippet. pOK_Action swaps the
- * address field for a busy bar and starts the fetch through DoAction. Its finished signal leads to
- * fetchFinished, which shows an error or passes the decoded page to m_makeSnippet, then closes the
- * dialog with the result that run returns as true or false.
+ * address field for a busy bar and starts the fetch through DoAction, which also starts the status
+ * line below the bar: the host and the seconds so far. The fetch's finished signal leads to
+ * fetchFinished, which takes the status line down, shows an error or passes the decoded page to
+ * m_makeSnippet, then closes the dialog with the result that run returns as true or false.
  */
 #include "mainwindow/wURL.h"
 
@@ -11,11 +12,69 @@
 #include "ui/Pictures.h"
 #include "ui/UserMessage.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The line below the busy bar. It names the host that is being fetched and counts the seconds since
+// the fetch began. The dialog finds it by its object name.
+class FetchStatus : public QLabel {
+public:
+    explicit FetchStatus(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(lineName());
+        // The host comes from typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Several ticks a second: with a single one, a tick that comes a little early or late would
+        // make the count stand still or skip a number.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The status line of this dialog. Only a FetchStatus carries the name, so the cast is safe.
+    static FetchStatus* of(const QWidget* dialog) {
+        return static_cast<FetchStatus*>(dialog->findChild<QLabel*>(lineName()));
+    }
+
+    // Shows the line and counts from zero, also when it was counting already. The host is empty for
+    // an address that cannot be fetched.
+    void begin(const QString& host) {
+        m_host = host;
+        m_clock.start();
+        m_tick.start();
+        refresh();
+        show();
+    }
+
+    void end() {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("FetchStatus"); }
+
+    void refresh() {
+        const QString lead = m_host.isEmpty() ? QStringLiteral("Fetching") : QStringLiteral("Fetching ");
+        const QString tail = QStringLiteral("\u2026 %1 s").arg(m_clock.elapsed() / 1000);
+        // Only the host is shortened, so the seconds stay in view beside a long one.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(lead + tail);
+        setText(lead + metrics.elidedText(m_host, Qt::ElideMiddle, room) + tail);
+    }
+
+    QString m_host;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 wURL::wURL(SnippetMaker makeSnippet, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -50,6 +109,11 @@
     ProgressBar1->setRange(0, 0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+
+    // As wide as the bar, between its lower edge at y 60 and the buttons at y 106.
+    auto* status = new FetchStatus(this);
+    status->setGeometry(101, 66, 309, 20);
+    status->hide();
 
     bCancel = new QPushButton(QStringLiteral("Cancel"), this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
@@ -102,14 +166,22 @@
 void wURL::reject() {
     // Stopped before the base class closes the dialog with Rejected, which run reports as false.
     m_fetch->abort();
+    // An abandoned fetch never reaches fetchFinished, so its status line ends here.
+    FetchStatus::of(this)->end();
     QDialog::reject();
 }
 
 void wURL::DoAction() {
-    m_fetch->start(WebPageText::fetchUrl(tURL->text()));
+    const QUrl url = WebPageText::fetchUrl(tURL->text());
+    // finished() always follows after start() has returned, so the line is up before fetchFinished
+    // takes it down.
+    FetchStatus::of(this)->begin(url.host());
+    m_fetch->start(url);
 }
 
 void wURL::fetchFinished(const WebPageFetch::Result& result) {
+    // Before any message box or new snippet: the count must not go on behind them.
+    FetchStatus::of(this)->end();
     QPointer<wURL> self(this);
     // Stays false for a page that is too large or a failed fetch, so both end as Rejected.
     bool made = false;
